The gradient descent search cannot cope with a kernel that answers some points with NaN or an infinity. One NaN next to the current point can keep an epoch running for ever. A NaN at the far end of a line search blocks a step that would have helped. A start point without a finite cost is accepted silently. Such points should count as worse than any finite cost, whether minimising or maximising, and an epoch should never end on one. Random start coordinates should be redrawn a limited number of times, and a search without a usable start should end with a clear error. Searches whose costs are all finite must behave as before.

The search assumes that every number the kernel returns can be compared and subtracted. Simulation kernels often break that assumption: a model that does not converge or takes the logarithm of zero typically returns NaN or an infinity. The present code examines a cost for this nowhere in the start, the gradient or the line search, so such a value travels through the arithmetic and damages whatever uses it next.

The gradient is the worst case. `EstimateGradient` computes `-(f1 - f0) / h` and stores it without a check. If `f1` is NaN, `g[i]` is NaN, and `AllZero` does not stop the epoch because NaN is not 0. The line search then builds its points from that direction, so the affected coordinates become NaN as well. The bracketing loop runs while `!(fa > fb && fc >= fb)`, and a NaN cost fails both comparisons. Its comment says that a branch ends when the midpoint can no longer move, but a NaN point never equals itself, so that way out is probably closed too. `Terminated()` is checked between epochs, so cancelling would not end such a search either.

Take one parameter with bounds 0 and 10, a current value of 2, the cost x squared, and a kernel that returns NaN above 2. The cost is 4, so with double epsilon the step `h` is about 6e-8. At present the probe just above 2 returns NaN and the direction is NaN. With the new code that probe has no finite slope, so a second one is made just below 2. There the cost is lower by about 4 times `h`, which gives a component of about -4. This is the correct descent direction, towards 0.

An infinite probe does a different kind of harm. It makes the component infinite, and the distance to a bound divided by an infinite component is 0, so the largest feasible step probably comes out as 0 and the epoch goes nowhere. One bad coordinate then stops all the others. This is why a component is stored only when it is finite. Otherwise it stays 0, and the remaining coordinates still define a usable direction.

I try the opposite side before giving a coordinate up, because a point next to a region without costs usually has a valid neighbour on the other side, and a one-sided difference is equally legitimate there. The second probe has to pass the same bound test as the first, with the sign of the step reversed. I do not use it when the first probe is left out because of a bound. That rule applies to finite costs today, and changing it would alter the path of searches that work.

The line search has its own problem even when the direction is sound. Suppose the start value `fa` is 9, the midpoint `fb` is 4 and the boundary point `fc` is NaN. The midpoint is clearly better, but `fc >= fb` is false, so the bracket is rejected. `fa > fc` is false as well, so the loop takes the branch that treats the step as blocked, and the good midpoint is lost. If NaN counts as positive infinity, `fc >= fb` holds at once and narrowing starts from the midpoint with cost 4.

Mapping NaN alone would not be enough. The signed cost is the kernel's cost times the sign factor, so when maximising, a kernel's positive infinity becomes negative infinity and wins every comparison. `Comparable` therefore turns NaN and both infinities into one value, `kNoCost`, which is positive infinity in signed terms. That makes such a point the worst one in either direction of the search. I apply it to the value `EvaluateSigned` returns and leave that function alone, because it belongs to the base class and other solvers probably depend on its result.

The golden-section phase needs one more safeguard. When a probe between the start side and the midpoint is not lower than `fb`, it becomes the new near end: `a` takes the point and `fa` its value. The search then finishes on `a`. With the mapping alone, an epoch could end on a point whose value is `kNoCost`, and the next gradient would start from an infinite cost. The midpoint is always a safe replacement: a bracket is accepted only when `fa > fb`, with `fa` still the start value at that stage, and `b` is afterwards replaced only by a lower point. So when `fa` is not finite at the end, the search finishes on `b` and returns `fb`. In all other cases it still finishes on the near end, as it does now.

The start needs different treatment, because no earlier value exists to fall back on. `Search` currently writes whatever the first evaluation returns into the history and goes on. A start point given by the user should not be moved silently, so if its cost is not finite the search raises an `EKalibrixError` that says so. A random start was never anyone's choice, so drawing it again is reasonable. Where the user gave only some of the coordinates, those keep their values and the random ones alone are redrawn.

The redraws need a limit, because a kernel that fails everywhere would otherwise be asked for ever. I allow 100 start points in total, the first included, after which the error reports how many were tried. An evaluation can take long, so the loop also checks `Terminated()`. A search cancelled at this stage finishes in the ordinary way and raises nothing, since the user asked for the stop.

The user should be able to see when this has happened. If random starts were discarded, one log line gives their number. If coordinates had to be left out of a gradient, one line gives how many of the total keep their values in that epoch. Both lines come after the temporary progress line has been deleted, so they neither overwrite it nor get deleted in its place. When no coordinate yields a component, the gradient is all zero and the existing flat-spot exit ends the search. I keep that exit and do not raise an error there, because the position reached so far is still a valid result.

Finite costs must give the same results as before. The bound test in `StaysInside` is the exact complement of the two present conditions: a probe goes ahead only if it lands strictly below the upper bound or strictly above the lower one. The slope uses the same expression, `Comparable` returns finite values unchanged, and the first random draw uses the same formula in the same order. No additional evaluation takes place unless a cost is not finite. The tests that call `EstimateGradient` and `LineSearch` directly should therefore see the same numbers.

New tests should cover each of these paths. For the gradient, that means a NaN on the forward side with a valid backward side, and a coordinate with no cost on either side next to a healthy one. For the line search, a NaN boundary point must still allow a step, and the returned value must be finite when the region near the start has no costs. Maximising with a kernel that returns positive infinity in places would pin the sign handling. For the start, a fixed point without a cost should produce the error, and a random start should succeed when the first few evaluations return NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "files/FileExport.h"
@@ -10,6 +11,19 @@
 #include "platform/Random.h"
 
 namespace {
+
+// How many random start points a search tries before it gives up finding one with a cost.
+constexpr int32_t kMaxStartDraws = 100;
+
+// The signed cost that stands for "the kernel has no cost here": worse than every finite one.
+constexpr long double kNoCost = std::numeric_limits<long double>::infinity();
+
+// A signed cost as the line search compares it. A kernel that cannot compute a point may answer
+// with NaN or an infinity. NaN fails every comparison, and an infinity may have the sign that
+// wins every one (a kernel's +infinity when maximising), so all of them become kNoCost.
+long double Comparable(long double signedCost) {
+  return std::isfinite(signedCost) ? signedCost : kNoCost;
+}
 
 void CheckEpochLimit(int32_t epochLimit) {
   if (epochLimit < 1) {
@@ -38,6 +52,28 @@
     point[i] = origin[i] + factor * (target[i] - origin[i]);
   }
   return point;
+}
+
+// Whether a probe from `value` by `step` stays clear of the bound it moves towards.
+bool StaysInside(const TParameterRange& range, long double value, long double step) {
+  if (step > 0.0L) return value + step < range.UpperBound;
+  return value + step > range.LowerBound;
+}
+
+// A uniform random value between the bounds of a parameter.
+long double RandomWithin(const TParameterRange& range) {
+  return range.LowerBound + RandomUniform() * (range.UpperBound - range.LowerBound);
+}
+
+// Why a search cannot start: none of the `draws` start points tried has a finite cost.
+std::string NoStartCostText(int32_t draws, bool randomStart) {
+  if (!randomStart) {
+    return "the kernel gives no finite cost at the start point, so the search has nothing to "
+           "improve on. Start from a point where the cost is a finite number.";
+  }
+  return "the kernel gives no finite cost at any of the " + std::to_string(draws) +
+         " random start points tried. Give a start point where the cost is a finite number, or "
+         "narrow the parameter ranges.";
 }
 
 // x + t * d, coordinate by coordinate.
@@ -87,13 +123,34 @@
   Log("computing initial cost function value...", true);
   InitHistory(epochLimit);
   long double cost = FEvaluator->Evaluate(x, 1.0);  // the true cost, whatever the direction
+  // A random start may fall where the kernel has no cost: its random coordinates are drawn
+  // again, the given ones stay.
+  const std::size_t given = std::min(startPoint.size(), x.size());
+  const bool randomStart = given < x.size();
+  int32_t draws = 1;
+  while (!std::isfinite(cost) && randomStart && draws < kMaxStartDraws && !Terminated()) {
+    for (std::size_t i = given; i < x.size(); ++i) x[i] = RandomWithin(FRanges[i]);
+    ++draws;
+    cost = FEvaluator->Evaluate(x, 1.0);
+  }
+  if (!std::isfinite(cost)) {
+    DeleteLastLogLine();
+    if (!Terminated()) throw EKalibrixError(NoStartCostText(draws, randomStart));
+    FinishSearchLoop();  // cancelled before a start was found
+    return;
+  }
   SetHistoryEntry(0, cost);
   DeleteLastLogLine();
+  if (draws > 1) {
+    Log("random start points without a finite cost, drawn again: " + std::to_string(draws - 1),
+        true);
+  }
 
   for (int32_t j = 0;; ++j) {
     const long double f0 = FSign * cost;
     const TDataVector g = EstimateGradient(x, f0);
-    // A flat spot: no direction to go, and nothing new to report.
+    // A flat spot, or no finite cost beside the point: no direction to go, and nothing new to
+    // report.
     if (AllZero(g)) break;
     cost = LineSearch(x, g, f0) * FSign;
     ReportEpoch(j, epochLimit, x, cost, start);
@@ -113,10 +170,7 @@
         true);
   }
   RandomizeGenerator();
-  for (std::size_t i = x.size(); i < n; ++i) {
-    const TParameterRange& range = FRanges[i];
-    x.push_back(range.LowerBound + RandomUniform() * (range.UpperBound - range.LowerBound));
-  }
+  for (std::size_t i = x.size(); i < n; ++i) x.push_back(RandomWithin(FRanges[i]));
   return x;
 }
 
@@ -141,19 +195,36 @@
         "constant so that it is never 0.");
   }
   Log("computing gradient", true);
+  // The component of the negative gradient for coordinate i, from a probe at x_i + step; not
+  // finite when the kernel has no cost there.
+  const auto probe = [&](std::size_t i, long double step) {
+    const long double xi = x[i];
+    x[i] = xi + step;
+    const long double f1 = EvaluateSigned(x);
+    x[i] = xi;
+    return -(f1 - f0) / step;
+  };
   TDataVector g(n, 0.0L);
+  std::size_t withoutCost = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // A probe that would reach the bound in the direction of the step is left out.
-    if (h > 0.0L && x[i] + h >= FRanges[i].UpperBound) continue;
-    if (h < 0.0L && x[i] + h <= FRanges[i].LowerBound) continue;
-    const long double xi = x[i];
-    x[i] = xi + h;
-    const long double f1 = EvaluateSigned(x);
+    if (!StaysInside(FRanges[i], x[i], h)) continue;
+    long double slope = probe(i, h);
+    // No cost on that side: the difference is taken on the other side of the point.
+    if (!std::isfinite(slope) && StaysInside(FRanges[i], x[i], -h)) slope = probe(i, -h);
     Log("computing gradient..." + std::to_string(i + 1) + "/" + std::to_string(n), false);
-    x[i] = xi;
-    g[i] = -(f1 - f0) / h;
+    if (std::isfinite(slope)) {
+      g[i] = slope;
+    } else {
+      ++withoutCost;  // g[i] stays 0: a component that is not finite would spoil the whole step
+    }
   }
   DeleteLastLogLine();
+  if (withoutCost > 0) {
+    Log("no finite cost beside the current point in " + std::to_string(withoutCost) + " of " +
+            std::to_string(n) + " coordinates; they keep their values in this epoch",
+        true);
+  }
   return g;
 }
 
@@ -192,13 +263,14 @@
   TDataVector b = Along(x, 0.1L * smax, d);
   TDataVector c = Along(x, smax, d);  // on the box boundary
   Log("computing initial interval midpoint - just guessing", true);
-  long double fb = EvaluateSigned(b);
+  long double fb = Comparable(EvaluateSigned(b));
   Log("computing initial interval right point - just guessing", false);
-  long double fc = EvaluateSigned(c);
+  long double fc = Comparable(EvaluateSigned(c));
 
   // Bracketing: move the midpoint until it lies below both ends. Each branch also ends when
   // the midpoint can no longer move in this precision; it would otherwise test the same point
-  // for ever.
+  // for ever. A right end without a cost is a valid upper end; a midpoint without one never
+  // lies below the start, so the bracket's midpoint always has a finite cost.
   std::string status = "correcting start interval midpoint";
   while (!(fa > fb && fc >= fb)) {
     if (fa > fc) {  // the value falls towards the boundary: settle on it when b is there
@@ -219,7 +291,7 @@
     }
     status += ".";
     Log(status, false);
-    fb = EvaluateSigned(b);
+    fb = Comparable(EvaluateSigned(b));
   }
 
   // Golden-section narrowing of [a, c] around b.
@@ -227,7 +299,7 @@
   do {
     if (Distance(b, c) >= Distance(a, b)) {
       TDataVector u = Between(b, c, 0.38197L);
-      const long double fu = EvaluateSigned(u);
+      const long double fu = Comparable(EvaluateSigned(u));
       if (fu < fb) {
         a = std::move(b);
         fa = fb;
@@ -242,7 +314,7 @@
       for (std::size_t i = 0; i < b.size(); ++i) u[i] = b[i] - 0.38197L * (b[i] - a[i]);
       status += ".";
       Log(status, false);
-      const long double fu = EvaluateSigned(u);
+      const long double fu = Comparable(EvaluateSigned(u));
       if (fu < fb) {
         c = std::move(b);
         fc = fb;
@@ -250,12 +322,17 @@
         fb = fu;
       } else {
         a = std::move(u);
-        fa = fu;
+        fa = fu;  // kNoCost when the kernel has no cost at u
       }
     }
   } while (Distance(a, c) >= closeness);
 
-  // The end nearer the start point, not the middle of the interval.
+  // The end nearer the start point, not the middle of the interval; only when the kernel has
+  // no cost at that end, the midpoint, whose cost is finite and below f0.
+  if (!std::isfinite(fa)) {
+    a = std::move(b);
+    fa = fb;
+  }
   x = std::move(a);
   DeleteLastLogLine();
   return fa;
